After a switch between light and dark, or to another seed or font, the notice banner, state card, file picker and tab bar keep part of the old look while they stay open. Titles, messages, icon tiles, the state card's action label, the destructive remove button and the tab strip's arrows stay as first built, so text can become unreadable on the new background. They should take on the new theme at once. Colours that a caller chose stay. The tab bar should also recheck whether its tabs still fit, keeping keyboard focus on the focused tab; a scrolling strip may return to its start.

The kit lets the theme change while the application runs. `KitTheme` emits `themeChanged` and offers `followTheme` and `followTextLook` for widgets that hold fonts or colours of their own. The constructors here use neither. They read `leaseTheme()` once and copy plain values into child widgets, and nothing updates those copies later. The opening comment says as much: colours are taken in constructors, while the paint handlers read the theme on each paint.

The visible result is a mix of two themes. `textLabel` writes a `QRgb` into the label's palette and a finished `QFont` into the label. Suppose a light theme has an `onSurface` of 0xFF1C1B1F and the dark one has 0xFFE6E1E5. A banner title built under the light theme keeps 0xFF1C1B1F after the switch, although the background behind it is drawn from the new theme. That is dark text on a dark surface. With the label following the theme, the same title turns to 0xFFE6E1E5 as soon as the signal arrives.

For labels the smallest sound solution is to pass `textLabel` the rule and not the result. It takes a `StyleOf` and a `ColorOf` and hands both to `core::followTextLook`, which applies them immediately and again after every theme change. The signal connection then lives in the kit's own helper, and each call site still states its text role, weight and colour role in one place.

Colours chosen by the caller need care. `options.foreground`, `options.tone` and `options.accent` are optional and win over the theme today, and that has to remain true after a switch. `roleColor` therefore captures the optional by value together with a pointer to a `ColorScheme` member, and decides between them each time it runs. With a foreground of 0xFF0000FF the title is that blue before and after a switch. Without one it follows `onSurface`. Capturing by value also matters because the constructor's `options` reference cannot be relied on once construction is over.

The icon tile is harder, because `LeaseIconTile` takes its colour and fill as constructor arguments and declares no setter for them. I could subclass it and override `paintEvent`, but that would repeat its drawing here, and the two copies could drift apart. Instead I put the tile into a small holder widget with a margin-free layout, and the holder makes a new `LeaseIconTile` on each theme change. The tile is then always drawn by its own class.

Deleting the old tile immediately is fine in this position. Its layout drops a deleted child by itself, and nothing in the handler touches the tile afterwards. On the first run `findChild` returns null and the `delete` does nothing. The holder takes its size from the tile through the layout, and icon size, side and radius are captured unchanged, so alignment in the banner and the card should come out as before.

The banner's tile uses one tone twice, once plain and once at 12% opacity. I keep that relationship by deriving the tint from the tone function. If the primary colour changes, icon and fill change together; if the caller supplied a tone, both stay as they are.

The state card's action button and the file picker's remove button hold single values, so `core::followTheme` with a short lambda suits them. The first sets the `labelLarge` font again. The second sets the `kitTextColor` property again and also calls `update()`, because changing a dynamic property does not schedule a repaint on its own. The condition around it stays: only a destructive removal with actions allowed gets the error colour. In both cases the button is the connection's owner, so the connection ends with the button.

The tab bar needs more than colours. Its width estimate depends on the font, and today the form is chosen again only on a resize. `tabBarFits` accepts the plain row while the estimate plus 16 fits the width. Take a bar 520 wide with an estimate of 500: it needs 516 and stays a row. If a new font raises the estimate to 530, it needs 546, yet the present bar remains a row that is too narrow for its tabs until someone resizes the window. With the theme handler it becomes a scrolling strip straight away, and a narrower font can bring the row back in the same way.

I connect the bar to `themeChanged` directly and do not use `followTheme` there. `followTheme` runs its function immediately, and at that point the bar has no meaningful width yet; it would discard the plain row that the constructor deliberately starts with. The handler first invalidates the geometry of the tabs and of the bar, since their size hints depend on the font, and then repeats the fit decision with the current width.

A strip that stays a strip is a separate case. Its `arrowColor` is copied into `ScrollHintOptions` when it is built, and I see no setter for it in `CraftedHorizontalScrollHint`. `build` would return early because the form has not changed, so the handler resets `m_built` while the bar is scrolling. A row that remains a row keeps its existing buttons, as they read the theme when they paint. The cost is that a rebuilt strip starts from its beginning again. I accept that, since theme switches are rare and a changed font would make the old offset inaccurate anyway.

Rebuilding can also lose keyboard focus, because the focused tab is hidden and later deleted. I record its index before calling `build` and give the focus to the new tab at that index. The items do not change in between, so the index stays valid. That call has to be queued: a layout shows a widget added to a visible parent through a queued call of its own, and mine, posted afterwards, runs once the new tab is visible. If the row was kept, the tab already has the focus and the call changes nothing.

Two comments in `build` would become wrong, as they name a resize as the only way to reach the rebuild and the scrolling branch. They need to mention the theme change too, and so does the description at the top. The deferred deletion of the old strip stays, because the reason given beside it holds equally for a signal handler.

A test should build a banner and a state card under a light theme, set a dark one, and compare the title and message palettes with the new scheme, once with a caller's foreground and once without. For the remove button it should read `kitTextColor` before and after. For the bar, a width that fits one font but not a wider one should change `scrolling()` without a resize. With a focused tab in a strip, the tab at the same index should hold the focus after pending events have run, provided the window is active.

@@ -1,11 +1,12 @@
 /*
  * Draws the kit's notices and small controls: a banner, an empty-state card, a file picker, a
  * rounded filter surface and a tab bar that changes between a plain row and a scrolling strip.
- * Constructors build the child widgets from an options struct and take their colours from
- * leaseTheme(), while the paint handlers read the theme again on each paint. Clicks are handed
- * back through the callbacks in the options, so choosing a file or a tab changes nothing here by
- * itself. The tab bar picks its form on every resize by comparing an estimate of its width with
- * the width it was given, and rebuilds its buttons only when that form changes.
+ * Constructors build the child widgets from an options struct. Theme fonts and colours that a child
+ * holds are given to it again on each theme change, while the paint handlers read the theme on each
+ * paint. Clicks are handed back through the callbacks in the options, so choosing a file or a tab
+ * changes nothing here by itself. The tab bar picks its form on every resize and theme change by
+ * comparing an estimate of its width with the width it was given. It rebuilds its buttons when that
+ * form changes, and those of a scrolling strip also when the theme does.
  */
 #include "shared/lease_kit/lease_notices.h"
 
@@ -31,18 +32,38 @@
 
 namespace {
 
+// The colour a theme gives `role`, unless the caller has chosen one: that one holds in every theme.
+core::ColorOf roleColor(QRgb ColorScheme::*role, std::optional<QRgb> chosen = std::nullopt)
+{
+    return [role, chosen](const Theme &t) { return chosen.value_or(t.scheme.*role); };
+}
+
 // Plain text is forced so that markup in a caller's text appears as typed instead of being
-// rendered. The colour goes into WindowText, the palette role a QLabel draws its text with. The
-// label has no parent until a layout takes it in.
-QLabel *textLabel(const QString &text, const TextStyle &style, QRgb color)
+// rendered. Style and colour come as functions of the theme, so that the label can take them again
+// after a theme change. The label has no parent until a layout takes it in.
+QLabel *textLabel(const QString &text, core::StyleOf style, core::ColorOf color)
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(style.font());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, core::qc(color));
-    label->setPalette(palette);
+    core::followTextLook(label, std::move(style), std::move(color));
     return label;
+}
+
+// A square icon tile in the colours of the current theme. A LeaseIconTile keeps the colours it is
+// made with, so the holder returned here makes a new one after every theme change.
+QWidget *themedTile(char32_t icon, int iconSize, int side, const core::ColorOf &color,
+    const core::ColorOf &fill, int radius)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins({});
+    core::followTheme(holder, [=] {
+        // There is none on the first run. The layout lets go of a deleted widget by itself.
+        delete holder->findChild<LeaseIconTile *>();
+        const Theme &t = leaseTheme();
+        layout->addWidget(new LeaseIconTile(icon, iconSize, {side, side}, color(t), fill(t), radius));
+    });
+    return holder;
 }
 
 QPushButton *iconButton(char32_t icon, const QString &text)
@@ -61,10 +82,10 @@
 LeaseNoticeBanner::LeaseNoticeBanner(const Options &options, QWidget *parent)
     : LeaseResponsiveWidget(parent), m_options(options)
 {
-    const Theme &t = leaseTheme();
     const bool narrow = isNarrow();
     // One tone serves the whole tile: it is passed as it is and again at 12% opacity.
-    const QRgb tone = options.tone.value_or(t.scheme.primary);
+    const core::ColorOf tone = roleColor(&ColorScheme::primary, options.tone);
+    const core::ColorOf tint = [tone](const Theme &t) { return colors::withAlpha(tone(t), 0.12); };
     const bool message = !isBlank(options.message);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(narrow ? QMargins(10, 8, 8, 8) : QMargins(12, 10, 10, 10));
@@ -75,15 +96,15 @@
     // Beside a title and message the tile stays level with the title; beside a title alone it is
     // centred on it.
     const Qt::Alignment align = message ? Qt::AlignTop : Qt::AlignVCenter;
-    row->addWidget(new LeaseIconTile(options.icon, narrow ? 18 : 20, {tile, tile}, tone,
-                       colors::withAlpha(tone, 0.12), narrow ? 9 : 11),
-        0, align);
+    row->addWidget(
+        themedTile(options.icon, narrow ? 18 : 20, tile, tone, tint, narrow ? 9 : 11), 0, align);
     auto *column = new QVBoxLayout;
     column->setSpacing(1);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
     auto *title = textLabel(
-        options.title, t.text.titleSmall.withWeight(800), options.foreground.value_or(t.scheme.onSurface));
+        options.title, [](const Theme &t) { return t.text.titleSmall.withWeight(800); },
+        roleColor(&ColorScheme::onSurface, options.foreground));
     title->setWordWrap(true);
     titleRow->addWidget(title, 1);
     if (options.onAction) {
@@ -107,7 +128,8 @@
     if (message) {
         // Dereferencing is allowed here only because isBlank has ruled out a missing message.
         m_message = textLabel(
-            *options.message, t.text.bodySmall, options.foreground.value_or(t.scheme.onSurfaceVariant));
+            *options.message, [](const Theme &t) { return t.text.bodySmall; },
+            roleColor(&ColorScheme::onSurfaceVariant, options.foreground));
         m_message->setWordWrap(true);
         column->addWidget(m_message);
     }
@@ -134,7 +156,6 @@
 // places the card by `options.alignment`. `compact` changes the sizes and gaps, not the structure.
 LeaseStateCard::LeaseStateCard(const Options &options, QWidget *parent) : QWidget(parent)
 {
-    const Theme &t = leaseTheme();
     const bool compact = options.compact;
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
@@ -143,18 +164,22 @@
     // space behind.
     column->setSpacing(0);
     const int tile = compact ? 54 : 66;
-    column->addWidget(
-        new LeaseIconTile(options.icon, compact ? 24 : 32, {tile, tile},
-            options.accent.value_or(t.scheme.primary), t.scheme.surfaceContainerHighest, compact ? 16 : 20),
+    column->addWidget(themedTile(options.icon, compact ? 24 : 32, tile,
+                          roleColor(&ColorScheme::primary, options.accent),
+                          roleColor(&ColorScheme::surfaceContainerHighest), compact ? 16 : 20),
         0, Qt::AlignHCenter);
     column->addSpacing(compact ? 12 : 14);
-    auto *title = textLabel(options.title, t.text.titleMedium.withWeight(900), t.scheme.onSurface);
+    auto *title = textLabel(
+        options.title, [](const Theme &t) { return t.text.titleMedium.withWeight(900); },
+        roleColor(&ColorScheme::onSurface));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
     if (!isBlank(options.message)) {
         column->addSpacing(6);
-        m_message = textLabel(*options.message, t.text.bodyMedium, t.scheme.onSurfaceVariant);
+        m_message = textLabel(
+            *options.message, [](const Theme &t) { return t.text.bodyMedium; },
+            roleColor(&ColorScheme::onSurfaceVariant));
         m_message->setAlignment(Qt::AlignCenter);
         m_message->setWordWrap(true);
         column->addWidget(m_message);
@@ -165,7 +190,7 @@
         m_action = options.action;
     } else if (options.onAction && options.actionLabel) {
         auto *button = iconButton(options.actionIcon, *options.actionLabel);
-        button->setFont(t.text.labelLarge.font());
+        core::followTheme(button, [button] { button->setFont(leaseTheme().text.labelLarge.font()); });
         // The handler is captured by value so that it outlives the options passed to the
         // constructor.
         connect(button, &QPushButton::clicked, this, [handler = options.onAction] { handler(); });
@@ -303,7 +328,6 @@
 // clicked.
 LeaseFileInput::LeaseFileInput(const Options &options, QWidget *parent) : QWidget(parent), m_options(options)
 {
-    const Theme &t = leaseTheme();
     auto *inner = new QWidget;
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins({});
@@ -342,7 +366,11 @@
         m_remove->setEnabled(actionsAllowed());
         // A stored file's deletion reads as one: the style draws a button's text in this colour.
         if (options.removeIsDestructive && actionsAllowed())
-            m_remove->setProperty("kitTextColor", core::qc(t.scheme.error));
+            core::followTheme(m_remove, [button = m_remove] {
+                button->setProperty("kitTextColor", core::qc(leaseTheme().scheme.error));
+                // Changing the property doesn't repaint the button by itself.
+                button->update();
+            });
         connect(m_remove, &QPushButton::clicked, this, [this] {
             if (actionsAllowed() && m_options.onRemove)
                 m_options.onRemove();
@@ -509,6 +537,29 @@
     // Starts as a plain row so that the bar has content before its first resize. m_built must hold
     // neither form until then, or build would return without making anything.
     build(false);
+    // The theme brings the tabs' font, so their widths, and with them the form, may change while the
+    // bar's own width stays. Not core::followTheme, which would also choose a form right here,
+    // before the bar has been given its width.
+    connect(&KitTheme::instance(), &KitTheme::themeChanged, this, [this] {
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+            m_tabs[i]->updateGeometry();
+            if (m_tabs[i]->hasFocus())
+                focused = i;
+        }
+        updateGeometry();
+        // A strip keeps the arrow colour it was built with, so it is built again even when the bar
+        // goes on scrolling. The tabs of a plain row read the theme as they paint and can stay.
+        if (m_scrolling)
+            m_built.reset();
+        build(!tabBarFits(estimatedWidth(), width()));
+        if (focused < 0)
+            return;
+        // The layout shows new widgets by a queued call, and a tab can't take the focus before it
+        // is visible; this call is queued behind that one.
+        QAbstractButton *tab = m_tabs[focused];
+        QMetaObject::invokeMethod(tab, [tab] { tab->setFocus(); }, Qt::QueuedConnection);
+    });
 }
 
 // Measures the labels alone and leaves the rest of the sum to tabBarEstimate. The result doesn't
@@ -543,8 +594,8 @@
         return;
     m_built = scrolling;
     m_scrolling = scrolling;
-    // Rebuilt from inside a resize: the old strip goes once the event that led here is handled, as
-    // its own deferred calls may still be queued.
+    // Rebuilt from inside a resize or a theme change: the old strip goes once the event that led
+    // here is handled, as its own deferred calls may still be queued.
     while (QLayoutItem *item = layout()->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             // Deletion is deferred, so without hiding it the old strip would stay visible beside
@@ -575,7 +626,7 @@
         m_tabs << tab;
     }
     QWidget *strip;
-    // Reached only from resizeEvent, since the constructor asks for the plain row.
+    // Reached only by a resize or a theme change, since the constructor asks for the plain row.
     if (scrolling) {
         core::ScrollHintOptions hint;
         hint.children = tabs;
